When a database file from outside does not match the expected layout, `LayoutFault` names only the first thing wrong. Someone who repairs that one fault and tries again then meets the next, and a first message about one column hides that the file is entirely foreign.

The check should report the file's layout faults together: triggers and views, missing tables, virtual tables and missing columns, in the order they are checked today. To keep the message readable, show at most five and then say how many more there are. A single fault keeps its present wording, and a sound file still gives an empty text.

`LayoutFault` returns at its first finding. The loop over `entries` returns on the first trigger or view, and the loop over `need` returns on the first missing table, the first virtual table or the first missing column. The text is correct each time, but it describes one fault and gives no hint whether others exist.

That matters because the result is text for a person. Merge.cpp stores it in a `QString` called `fault` after the header check and `Undamaged` have passed, so at that point the file is a healthy SQLite database whose layout is wrong. The useful question is then how wrong it is. One absent column suggests a file from a slightly different version, while a dozen absent tables suggest that the wrong file was chosen. Today both cases can produce a message of the same shape.

The function has to keep its signature, because its callers treat an empty string as success and a non-empty string as the reason for refusal. Returning a list would suit several faults, but it would change the header and every caller. I therefore collect the faults in a local `QStringList` and turn them into one `QString` at the end. An empty list joins to an empty string, so the success case needs no branch of its own.

The order of the checks stays as it is: triggers and views in schema order first, then the needed tables in the caller's order, with each table's columns in the order of `cols`. The fault that is returned alone today is therefore always the first one in the new text. When a file has exactly one fault, the joined text is that fault and nothing else. A test that compares the wording for a single fault should still hold, and so should one that searches for the first fault inside a longer text.

A full list could be very long, since a database from some other program lacks all the required tables. I limit the text to five faults and follow them with the number of the remaining ones. The person learns the scale of the mismatch without a message that outgrows its box. The limit belongs in the function that joins the list, because the checks themselves should not need to know how much will be displayed.

Take a file that has a trigger `T1` and lacks the required table `RECIPE`. The present code returns "トリガー T1 があります" and never examines the tables. The new code returns "トリガー T1 があります、RECIPE がありません". If a file without triggers or views lacks eight required tables `A` to `H`, the present result is "A がありません". The new result names `A` to `E` in that same form, separated by "、", and ends with "ほか 3 件".

Replacing a `return` with an append is only safe if the rest of the loop body is skipped where the return used to skip it. If `found` is null, the code must go on to the next need whether or not the table is optional, because the following lines dereference `found`. The optional flag then decides only whether a fault is recorded. A virtual table must also end its turn there. It is refused whatever its columns are, so reading them would add nothing, and the read would probably need the module behind the table, which may not be available.

The column comparison moves into a small helper that returns one fault per missing column. It keeps the early exit for an empty `cols`, which means that only the table's existence and kind matter. It also keeps the comparison without regard to case, and it still receives the stored name `found->name` for the lookup, while the message uses the caller's spelling `t.name`. Appending its result keeps the main loop short, and a table that lacks three columns now contributes three faults.

Two consequences deserve attention. If a required table exists only as a view of the same name, the text now says both that the view is present and that the table is missing. Both statements are true, and together they explain the problem better than either does alone. Also, a file with a trigger now reaches `Db::columnNames`, which the early return used to prevent. Should that call throw a `DbError`, the exception reaches the caller, just as it already does for a file without triggers. Since Merge.cpp runs `Undamaged` on the file first, I consider that rare and do not add a handler.

The names of triggers and views come from the foreign file, so they may contain any characters, including a percent sign followed by a digit. The present code passes the kind and the name in one `arg` call, which substitutes both at once, and I keep that form. The finished faults are then joined rather than passed through `arg` again, so a strange name cannot disturb the rest of the message.

Tests should pin down a sound file giving an empty text, one fault giving exactly the present wording, and a trigger together with a missing table giving both in that order. The limit needs a case with exactly five faults, where no count appears, and one with six, where the text ends with "ほか 1 件". It is also worth checking that an absent optional table adds no fault when other faults are present, and that a virtual table yields its own fault without any column faults. The comment at the top of the file should mention that the faults are reported together, because that is now part of what the check offers.

@@ -2,8 +2,9 @@
  * Checks a database file that comes from outside before the program relies on it. OpenReadOnly
  * opens the file read-only under a named connection, and HasSqliteHeader looks only at the first
  * bytes on disk. Undamaged runs SQLite's quick check on an open connection. LayoutFault compares
- * the schema rows in sqlite_master with the tables and columns the caller lists. Each check stands
- * alone and keeps no state, so the caller picks which checks to run and in what order.
+ * the schema rows in sqlite_master with the tables and columns the caller lists, and reports the
+ * faults it finds together in one text, shortened when there are many. Each check stands alone and
+ * keeps no state, so the caller picks which checks to run and in what order.
  */
 #include "data/FileCheck.h"
 
@@ -17,6 +18,34 @@
 
 namespace DbCheck {
 
+namespace {
+
+// A file of some other program lacks every needed table; naming them all would bury the user.
+constexpr int kMaxShownFaults = 5;
+
+// Joins the faults into one text, in the order they were found. No fault gives an empty text and
+// a single fault stands unchanged; past the limit only the number of the others follows.
+QString joinFaults(const QStringList& faults) {
+    QStringList shown = faults.mid(0, kMaxShownFaults);
+    if (faults.size() > kMaxShownFaults)
+        shown.append(QStringLiteral("ほか %1 件").arg(faults.size() - kMaxShownFaults));
+    return shown.join(QStringLiteral("、"));
+}
+
+// One fault for each needed column that the table stored as storedName lacks.
+QStringList columnFaults(const QSqlDatabase& db, const QString& storedName, const TableNeed& t) {
+    QStringList faults;
+    // An empty column list checks only that the table exists and is a real table.
+    if (t.cols.isEmpty()) return faults;
+    const QStringList have = Db::columnNames(db, storedName);
+    for (const QString& c : t.cols)
+        if (!have.contains(c, Qt::CaseInsensitive))
+            faults.append(QStringLiteral("%1.%2 がありません").arg(t.name, c));
+    return faults;
+}
+
+} // namespace
+
 QString LayoutFault(const QSqlDatabase& db, const std::vector<TableNeed>& need) {
     struct Entry {
         QString type, name, sql;
@@ -29,14 +58,16 @@
         while (q.next())
             entries.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
+    // Every check adds to this list and the next one still runs, so the user sees the whole extent.
+    QStringList faults;
     // Our layout has none: a trigger would act on every later write, silently,
     // and travel into every copy.
-    for (const Entry& e : entries)
-        if (e.type == QLatin1String("trigger") || e.type == QLatin1String("view"))
-            return QStringLiteral("%1 %2 があります")
-                .arg(e.type == QLatin1String("trigger") ? QStringLiteral("トリガー")
-                                                        : QStringLiteral("ビュー"),
-                     e.name);
+    for (const Entry& e : entries) {
+        const bool trigger = e.type == QLatin1String("trigger");
+        if (!trigger && e.type != QLatin1String("view")) continue;
+        faults.append(QStringLiteral("%1 %2 があります")
+                          .arg(trigger ? QStringLiteral("トリガー") : QStringLiteral("ビュー"), e.name));
+    }
     for (const TableNeed& t : need) {
         const Entry* found = nullptr;
         // The scan keeps the last table whose name matches without regard to case, so a need for
@@ -45,23 +76,20 @@
             if (e.type == QLatin1String("table") && e.name.compare(t.name, Qt::CaseInsensitive) == 0)
                 found = &e;
         if (!found) {
-            if (t.optional) continue;
-            return QStringLiteral("%1 がありません").arg(t.name);
+            if (!t.optional) faults.append(QStringLiteral("%1 がありません").arg(t.name));
+            continue;
         }
         // The stored SQL of a virtual table begins with CREATE VIRTUAL; such a table is refused
-        // even when its columns would match.
-        if (found->sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            return QStringLiteral("%1 は通常のテーブルではありません").arg(t.name);
-        // An empty column list checks only that the table exists and is a real table.
-        if (t.cols.isEmpty()) continue;
+        // even when its columns would match, so they are not read.
+        if (found->sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+            faults.append(QStringLiteral("%1 は通常のテーブルではありません").arg(t.name));
+            continue;
+        }
         // Columns are looked up under the stored name found->name, not under the caller's spelling
         // of it.
-        const QStringList have = Db::columnNames(db, found->name);
-        for (const QString& c : t.cols)
-            if (!have.contains(c, Qt::CaseInsensitive))
-                return QStringLiteral("%1.%2 がありません").arg(t.name, c);
+        faults.append(columnFaults(db, found->name, t));
     }
-    return QString();
+    return joinFaults(faults);
 }
 
 bool Undamaged(const QSqlDatabase& db) {
